The polygon code spells out several of its rules more than once. The bounds, the mapping of points onto a new rectangle and the scaling each repeat the same arithmetic for x and for y. The pen widening of the bounds appears in two branches, and copying a polygon works out its capacity counter twice. A correction made to one copy can easily miss the other, and the figure would then distort on one axis. Please state each of these rules once. Bounds, point positions, truncation, zero-extent handling and the capacity counter must come out exactly as today.

The trouble here is repetition, not a wrong result. GetBoundRect, SetRect and Scale all treat the two axes independently, and each of them writes its per-axis arithmetic once for x and again for y. The two versions agree today, but nothing except careful reading keeps them that way. CopyShapeAttributes has a smaller case of the same thing, because it evaluates the same std::max expression for the reservation and for the counter.

SetRect is the clearest example. It derives oldW and oldH, then sx and sy, each with its own test for a zero extent, and then runs two long expressions that subtract the old edge, multiply, truncate and add the new edge. The vertical half differs from the horizontal half only in which fields it names. A slip such as using old.left in the y expression would compile without complaint and would only show on figures whose left and top edges differ.

GetBoundRect repeats itself in two ways. It keeps separate min and max lines for each axis, and it has an early return for an empty point list that needs its own copy of the pen widening. If the widening rule ever changed, the empty case could be left behind, and few people would think to check a polygon without points.

I want the per-axis rules to be small functions in the unnamed namespace, each working on one coordinate. That namespace already holds the file's private constants, so the class declaration does not have to change and callers have nothing new to learn. Private member functions would need the header to declare them, which is a lot to ask for arithmetic that uses no member state.

For the bounds I introduce AxisRange, a pair of low and high, and RangeOf, which finds that pair for the coordinate selected by a pointer to member. It uses std::minmax_element with a comparison on the chosen coordinate, and std::algorithm facilities are already included for std::min and std::max. An empty list returns a range of 0 to 0. GetBoundRect then assembles its rectangle from two ranges, and the empty case no longer needs a branch of its own, so the widening is written once.

The cost is that the bounds now take two passes over the points instead of one. I accept that, because both passes are linear and do nothing but compare integers. When several points share the highest value, std::minmax_element returns the last of them where a simple loop would keep the first, but only the coordinate is read, so the choice makes no difference.

For SetRect, MappedCoordinate takes a value, the old range and the new range. I keep the order of the floating-point operations exactly: subtract in double, divide the new length by the old one to get the factor, multiply the factor by the distance from the old low edge, truncate, then add through shape::Add. Rearranging this to multiply before dividing looks harmless, but it could round differently, and after truncation that can move a point by a whole unit.

The factor is now worked out for each point rather than once before the loop. A small class holding the factor would avoid the repeated division, but it needs a constructor, three fields and a call operator to save one division per coordinate. A plain function is easier to read, and it has the same form as the one Scale needs. The operands are the same for every point, so the factor is the same each time.

Scale gets ScaledCoordinate, which returns the value untouched when the source extent is zero and otherwise does the same multiply, divide and truncate as now. It must remain separate from MappedCoordinate, because the two treat zero differently: SetRect collapses the points onto the new edge, whereas Scale leaves them where they are. Folding both into one function with a switch would hide exactly the difference a reader needs to see. TvObject::Scale still runs first, so the anchor is handled as before.

Take a vertical line with points (5, 5) and (5, 50), and set its rectangle to left 10, top 10, right 30, bottom 100. Today oldW is 0, so sx is 0 and both x values become 10, while sy is 90 divided by 45, which is 2, so the y values become 10 and 100. With MappedCoordinate, the x range 5 to 5 has length 0 and gives factor 0 and x = 10, and the y range 5 to 50 gives factor 2 and again 10 and 100. For Scale, a point (7, 7) with a source size of 100 by 0 and a target of 150 by 50 gives (10, 7) both ways: 10.5 is truncated on x, and y is left alone.

CopyShapeAttributes needs only a local named capacity. With a source counter of 20 and 13 points it is 20, and that one value goes to both reserve and m_nCapacity. I keep the separate fresh vector, because it means the points are fully copied before m_points is replaced, which also keeps copying a polygon onto itself safe.

Extreme coordinates deserve a check, since shape::Add exists for values that can be any 32-bit number. The range length is still formed in double, so a range from the lowest to the highest int32_t does not overflow. The final addition still wraps through shape::Add, and TruncToInt32 still clamps. The comparison in RangeOf uses less-than rather than a subtraction, so it cannot overflow either.

The comments have to move along with the rules. The note on zero extents and the worked example for SetRect belong beside MappedCoordinate, and the note about an unchanged coordinate and the 100 to 150 example belong beside ScaledCoordinate. The description at the top of the file should say that x and y share the same helpers, so that the next person changes the rule there and does not write it out again inside a member function.

Tests should pin results, not structure. Useful checks are the bounds of an empty polygon with and without the pen, bounds with negative coordinates, SetRect on the vertical line above and on a horizontal one, and Scale with a zero extent on each axis in turn. Using different numbers for x and y matters most, because equal numbers would let a swapped axis pass. A copy from a source with counter 20 and 13 points should still report a capacity of 20. AddPoint is how callers build these figures, so such cases can be set up through the public interface.

@@ -3,8 +3,9 @@
  * and a point count mirrored for the read-only property. Points come in one at a time through
  * AddPoint, which drops a point equal to the last one, or all at once through CopyShapeAttributes
  * and Serialize. The bounding rectangle is the min/max of the points. SetRect, Offset and Scale
- * move the points themselves rather than the base anchor. Serialize handles the base part first,
- * then a version, kind, count, frame flag and x/y pairs.
+ * move the points themselves rather than the base anchor. The bounds, SetRect and Scale work on one
+ * axis at a time, through helpers that x and y share. Serialize handles the base part first, then a
+ * version, kind, count, frame flag and x/y pairs.
  */
 #include "engine/model/TvPolygon.h"
 
@@ -22,6 +23,39 @@
 namespace {
 constexpr int32_t kGrowBy = 10;
 constexpr size_t kStoredPointBytes = 8;
+
+// The stretch from a low to a high coordinate on one axis.
+struct AxisRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The range the points cover on an axis, given as &Point::x or &Point::y; 0..0 without points.
+AxisRange RangeOf(const std::vector<Point>& points, int32_t Point::*axis)
+{
+    if (points.empty()) return AxisRange{};
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; });
+    return AxisRange{(*low).*axis, (*high).*axis};
+}
+
+// Carries a coordinate from its place in one range to the same place in another. A source range of
+// length zero gives a factor of 0, which collapses every coordinate onto the new low edge. For
+// example, 0..10 onto 100..120 gives a factor of 2, so 5 becomes 100 + 10 = 110.
+int32_t MappedCoordinate(int32_t v, const AxisRange& from, const AxisRange& to)
+{
+    const double length = static_cast<double>(from.high) - from.low;
+    const double factor = length == 0 ? 0.0 : (static_cast<double>(to.high) - to.low) / length;
+    return shape::Add(to.low, TruncToInt32(factor * (static_cast<double>(v) - from.low)));
+}
+
+// Scales a coordinate from one extent to another. A zero source extent leaves it unchanged.
+// Scaling from 100 to 150 turns 7 into 10 (10.5 truncated).
+int32_t ScaledCoordinate(int32_t v, int32_t from, int32_t to)
+{
+    if (from == 0) return v;
+    return TruncToInt32(static_cast<double>(v) * to / from);
+}
 } // namespace
 
 TvPolygon::TvPolygon()
@@ -65,13 +99,14 @@
     m_bFrame = s.m_bFrame;
     m_nPolyType = s.m_nPolyType;
     const int32_t count = static_cast<int32_t>(s.m_points.size());
-    std::vector<Point> fresh;
     // The counter is the larger of the source's counter and its point count, so it never falls
     // below the number of points. A source with counter 20 and 13 points reserves 20.
-    fresh.reserve(static_cast<size_t>(std::max(s.m_nCapacity, count)));
+    const int32_t capacity = std::max(s.m_nCapacity, count);
+    std::vector<Point> fresh;
+    fresh.reserve(static_cast<size_t>(capacity));
     fresh.assign(s.m_points.begin(), s.m_points.end());
     m_points = std::move(fresh);
-    m_nCapacity = std::max(s.m_nCapacity, count);
+    m_nCapacity = capacity;
     m_nPolyCount = count;
     CopyGraphicAttributes(s);
 }
@@ -144,20 +179,11 @@
 
 void TvPolygon::GetBoundRect(Rect& out, bool withPen) const
 {
-    out = Rect{};
     // Without points the bounds are the empty rectangle at the origin, widened by the pen reach
     // when asked.
-    if (m_points.empty()) {
-        if (withPen) out = shape::Inflated(out, shape::PenReach(m_nLineWidth));
-        return;
-    }
-    out = Rect{m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y};
-    for (const Point& p : m_points) {
-        out.left = std::min(out.left, p.x);
-        out.top = std::min(out.top, p.y);
-        out.right = std::max(out.right, p.x);
-        out.bottom = std::max(out.bottom, p.y);
-    }
+    const AxisRange x = RangeOf(m_points, &Point::x);
+    const AxisRange y = RangeOf(m_points, &Point::y);
+    out = Rect{x.low, y.low, x.high, y.high};
     if (withPen) out = shape::Inflated(out, shape::PenReach(m_nLineWidth));
 }
 
@@ -166,16 +192,13 @@
     Rect old;
     GetBoundRect(old, false);
     const Rect r = rect.Normalized();
-    const double oldW = static_cast<double>(old.right) - old.left;
-    const double oldH = static_cast<double>(old.bottom) - old.top;
-    // A zero old extent gives a factor of 0, which collapses every point onto the new left or top
-    // edge. For example, old bounds 0..10 and new bounds 100..120 give sx = 2, so x = 5 becomes
-    // 100 + 10 = 110.
-    const double sx = oldW == 0 ? 0.0 : (static_cast<double>(r.right) - r.left) / oldW;
-    const double sy = oldH == 0 ? 0.0 : (static_cast<double>(r.bottom) - r.top) / oldH;
+    const AxisRange oldX{old.left, old.right};
+    const AxisRange oldY{old.top, old.bottom};
+    const AxisRange newX{r.left, r.right};
+    const AxisRange newY{r.top, r.bottom};
     for (Point& p : m_points) {
-        p.x = shape::Add(r.left, TruncToInt32(sx * (static_cast<double>(p.x) - old.left)));
-        p.y = shape::Add(r.top, TruncToInt32(sy * (static_cast<double>(p.y) - old.top)));
+        p.x = MappedCoordinate(p.x, oldX, newX);
+        p.y = MappedCoordinate(p.y, oldY, newY);
     }
 }
 
@@ -189,12 +212,11 @@
 
 void TvPolygon::Scale(const Size& from, const Size& to)
 {
-    // The base call scales the anchor. A zero source extent leaves that coordinate of every point
-    // unchanged. Scaling from 100 to 150 turns x = 7 into 10 (10.5 truncated).
+    // The base call scales the anchor.
     TvObject::Scale(from, to);
     for (Point& p : m_points) {
-        if (from.cx != 0) p.x = TruncToInt32(static_cast<double>(p.x) * to.cx / from.cx);
-        if (from.cy != 0) p.y = TruncToInt32(static_cast<double>(p.y) * to.cy / from.cy);
+        p.x = ScaledCoordinate(p.x, from.cx, to.cx);
+        p.y = ScaledCoordinate(p.y, from.cy, to.cy);
     }
 }
 
